When the API entity test for refused indexes and options finds an unexpected number of sent packets, the failure gives only the count. It should also show the content of the packets that went out, so that whoever reads the log can work out which request leaked.

At the end of the test, `sent` holds the data of the host packets since the mark, and `ASSERT_EQ(sent.size(), 1u)` expects one packet, the get of the LED. The assertion has no message of its own, so a wrong count prints only the two numbers. It also ends the test before the comparison of `sent[0]`, so the bytes are lost just when they are needed. The refused calls before this point are probably numerous, so a bare count leaves a lot of guessing.

The bytes are already in `sent`, so I only have to stream them into the assertion. Passing the vector to gtest's own printer would also work, but it prints each `uint8_t` as a character with its code, which is hard to compare with the `0x44` and `0x20` in the comment. I prefer a small function in the anonymous namespace, `PacketsText`, that writes two hex digits per byte and puts a bar between packets. Checking for leaks after each refused call would name the call directly, but it would add many queries of the device's record to a test that passes.

Take a `sent` that holds `{3, 0xC4, 0x20, 0}` followed by `{3, 0x44, 0x20}`. Today the failure reports the sizes 2 and 1 and nothing else. With the new message it also says `sent: 03 C4 20 00 | 03 44 20`, and the option byte `C4` points to the option that got through. If `sent` is empty, the message says `sent: none`, which separates a missing LED request from a leaked one.

The expected count stays 1, and the comparison of `sent[0]` with `{cmdSYSTEM, 0x44, 0x20}` stays as it is. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra formatting. The function only reads its argument and touches neither the module nor the simulation. It needs no test of its own, because it only builds the text of a failure.

@@ -36,6 +36,21 @@
   ApiSim api;
   SystemClass system;
 };
+
+// The packets' bytes in hex with a bar between packets, for the message of a failed packet count.
+std::string PacketsText(const std::vector<Bytes>& packets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Bytes& packet : packets) {
+    if (!text.empty()) text += " |";
+    for (uint8_t b : packet) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -330,7 +345,8 @@
   std::vector<Bytes> sent = HostData(api.sentSince(mark));
   // The only packet sent is the get of the LED: 0x44, the get flag 0x40 on option 4, with
   // specifier 0x20 for index 0.
-  ASSERT_EQ(sent.size(), 1u);  // the getLED
+  // A wrong count lists the packets, because their bytes point to the call that sent them.
+  ASSERT_EQ(sent.size(), 1u) << "sent: " << PacketsText(sent);  // the getLED
   EXPECT_EQ(sent[0], (Bytes{cmdSYSTEM, 0x44, 0x20}));
 }
 
